The channel table tests check ids and name lengths mostly from the refused side. The original network id has a case with 65536, but the transport stream id and the service id have none. No test parses an id of 0 or 65535, or a name of exactly 20 characters. The field test also leaves out several ids that it parses. Please cover the accepted ends of these ranges, the two missing overflows and the unchecked ids, so that an off-by-one limit or a mixed-up field makes a test fail. Parser behaviour stays as it is.

The field test compares the satellite, frequency, polarisation and symbol rate of the second transponder and then moves on to the services. Its onid and tsid are never compared. The services are uneven too: services[1] has its kind, service_id and transponder checked, while services[2] and services[3] are checked for their kind alone. If the parser swapped the two network ids on that second line, these lines would still pass.

The refused cases have a similar gap. An original network id of 65536 is expected to fail with "line 2: original network id expected (0..65535)". The transport stream id is only tested as missing, and the service id only as the letter x. Both messages promise the same range of 0..65535, but a parser that let 65536 wrap around to 0 in either field would satisfy the neighbouring cases. A wrapped id is worse than a refused one, because the table then looks valid and names the wrong service or stream.

Refusals alone cannot pin a limit either. A parser that stopped at 65534, or that treated 0 as a missing number, would still refuse 65536 and x. The same holds for names: the 21-digit name among the refused cases does not show that 20 characters are allowed. kMaxNameLength is 20 and is documented as the number of name bytes in the stored list, so a full-length name is legitimate input and deserves a positive test.

I therefore want one accepting test beside the table of refusals. Adding the values to the existing field test is possible, but that input already serves to show tolerated forms of the text, and limit values would blur its purpose. A second parameterised suite would also work, but two transponders and two services are enough to bring every id field to both ends. The first transponder has onid 0 and tsid 65535, and the second has them the other way round. The services take the ids 0 and 65535. Swapping the ends also means that an exchange of onid and tsid cannot go unnoticed.

The names need some care. The name field is documented as Windows-1252 with at most kMaxNameLength bytes, whereas the input is UTF-8. Twenty digits take 20 bytes in both encodings, so they say nothing about where the length is measured. Twenty times ü takes 40 bytes in the input and 20 bytes after conversion. If the parser measured the raw input, it would refuse that name, although the result fits. I build the input from kMaxNameLength and compare with the same number of \xFC bytes. The digit string is written out, so I assert its length first; a miscounted literal would otherwise weaken the test silently.

For the refusals I stay with the existing style of one short text and one complete message. The line "tp 11836 H 27500 1 65536" has no case today; with the new case it must give "line 2: transport stream id expected (0..65535)". The line "tv 65536 Name" below a valid transponder must give "line 3: service id expected (0..65535)". Both texts are the ones already expected for a missing or non-numeric value in the same field, so no new wording is introduced.

In the field test, the second transponder is now expected to have onid 1070 and tsid 102, and the first service to have service_id 28106. The NVOD and teletext entries get their ids, 16 and 28121, and both must refer to transponder 2, like the radio service before them. That also pins that services of different kinds after one transponder line all belong to it.

I leave the symbol rate limit alone. The refused 100000 does not tell me with certainty which largest value is accepted, and a guess does not belong in a test. The id range and the name length are stated outright in the messages and the header, so the new expectations rest on documented limits. The accepting test asserts an empty error and the vector sizes before it indexes, so a refused line stops it with the parser's message instead of an out-of-range read.

@@ -44,8 +44,12 @@
   EXPECT_EQ(t.frequency, 1105400u);
   EXPECT_TRUE(t.vertical);
   EXPECT_EQ(t.symbol_rate, 592500u);
+  EXPECT_EQ(t.onid, 1070);
+  EXPECT_EQ(t.tsid, 102);
 
   ASSERT_EQ(r.table.services.size(), 4u);
+  EXPECT_EQ(r.table.services[0].kind, ServiceKind::tv);
+  EXPECT_EQ(r.table.services[0].service_id, 28106);
   EXPECT_EQ(r.table.services[0].name, "Das Erste");
   // Transponder numbers count from 1, so a service's record is transponders[number - 1].
   EXPECT_EQ(r.table.services[0].transponder, 1);
@@ -54,7 +58,11 @@
   EXPECT_EQ(r.table.services[1].service_id, 113);
   EXPECT_EQ(r.table.services[1].transponder, 2);
   EXPECT_EQ(r.table.services[2].kind, ServiceKind::nvod);
+  EXPECT_EQ(r.table.services[2].service_id, 16);
+  EXPECT_EQ(r.table.services[2].transponder, 2);
   EXPECT_EQ(r.table.services[3].kind, ServiceKind::teletext);
+  EXPECT_EQ(r.table.services[3].service_id, 28121);
+  EXPECT_EQ(r.table.services[3].transponder, 2);
 }
 
 // The input order is R1 T1 R2 X N T2. Everything but radio goes first in its original order,
@@ -70,6 +78,33 @@
   // Teletext and NVOD entries belong to the TV list, so X and N count along with T1 and T2.
   EXPECT_EQ(r.table.tv_list_count(), 4);
   EXPECT_EQ(r.table.count(ServiceKind::radio), 2);
+}
+
+// The accepted side of the id and name limits that some of the faulty lines below overstep. The
+// two transponders swap the ends of 0..65535, so each id field meets both of them. The second name
+// takes two UTF-8 bytes per character: the limit applies to the converted name, not to the input.
+TEST(ChannelTable, AcceptsIdsAndNamesExactlyAtTheirLimits) {
+  const std::string digits = "12345678901234567890";
+  ASSERT_EQ(digits.size(), kMaxNameLength);
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxNameLength; ++i) umlauts += "\xC3\xBC";
+  const ParseResult r = parse_channel_table(
+      "sat astra\n"
+      "tp 11836 H 27500 0 65535\n"
+      "tv 0 " + digits + "\n"
+      "tp 11954 V 27500 65535 0\n"
+      "radio 65535 " + umlauts + "\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.table.transponders.size(), 2u);
+  EXPECT_EQ(r.table.transponders[0].onid, 0);
+  EXPECT_EQ(r.table.transponders[0].tsid, 65535);
+  EXPECT_EQ(r.table.transponders[1].onid, 65535);
+  EXPECT_EQ(r.table.transponders[1].tsid, 0);
+  ASSERT_EQ(r.table.services.size(), 2u);
+  EXPECT_EQ(r.table.services[0].service_id, 0);
+  EXPECT_EQ(r.table.services[0].name, digits);
+  EXPECT_EQ(r.table.services[1].service_id, 65535);
+  EXPECT_EQ(r.table.services[1].name, std::string(kMaxNameLength, '\xFC'));
 }
 
 struct BadLine {
@@ -102,7 +137,9 @@
         BadLine{"sat astra\ntp 11836 H 100000 1 1\n", "line 2: symbol rate expected (kS/s)"},
         BadLine{"sat astra\ntp 11836 H 27500 65536 1\n", "line 2: original network id expected (0..65535)"},
         BadLine{"sat astra\ntp 11836 H 27500 1\n", "line 2: transport stream id expected (0..65535)"},
+        BadLine{"sat astra\ntp 11836 H 27500 1 65536\n", "line 2: transport stream id expected (0..65535)"},
         BadLine{"sat astra\ntp 11836 H 27500 1 1 9\n", "line 2: unexpected text after the transport stream id"},
+        BadLine{"sat astra\ntp 11836 H 27500 1 1\ntv 65536 Name\n", "line 3: service id expected (0..65535)"},
         BadLine{"sat astra\ntp 11836 H 27500 1 1\ntv x Name\n", "line 3: service id expected (0..65535)"},
         BadLine{"sat astra\ntp 11836 H 27500 1 1\ntv 1\n", "line 3: service name expected"},
         BadLine{"sat astra\ntp 11836 H 27500 1 1\ntv 1 123456789012345678901\n",
